When a thumbnail's shape differs from its frame, for example a portrait video in a wide frame, the picture sits between flat, near-black bars and the row looks half empty. Fill the space around such a picture with a soft, dimmed, enlarged version of the picture itself. The picture must stay sharp, centred and uncropped, and transparent areas inside it should still show the dark frame colour. Placeholders should look as they do now.

Today drawFramed fills the whole rectangle with QColor(20, 20, 24) and draws the picture centred on top of it. The picture is already fitted when it arrives, so whenever its proportions differ from those of the rectangle, two bars of that flat colour remain. The media list, the conversion list, the download rows and the item strip all draw their thumbnails through RowPainting::drawThumbnail, so a portrait video probably looks like a thin strip in every one of them.

Cropping the picture to fill the frame would also remove the bars, but it would cut off most of a portrait picture, and a thumbnail should show the whole frame. I prefer to paint a backdrop first and leave the picture's own placement alone. The backdrop belongs in drawFramed, because the final size of the picture is known there and the rounded clip path is already set, so an enlarged copy cannot spill outside the frame. For the blur, I shrink the picture to fit 12x12 and let the painter stretch it smoothly. That needs no graphics effect and no extra module. The shrinking runs on each paint that has bars, but it starts from a picture already reduced to thumbnail size, so I accept that cost rather than store a second pixmap.

Take a 128x72 rectangle at ratio 1 and a picture fitted to 36x72. Now the picture occupies the middle 36 columns, with 46 columns of (20, 20, 24) on each side. With the backdrop, the picture keeps those same 36 columns. Its copy shrinks to 6x12 and is stretched over 128x256, centred, and the clip keeps the 72 rows inside the frame. At an opacity of 0.25, an entirely white picture turns the bars into roughly (79, 79, 82), still clearly darker than the picture. A picture fitted to exactly 128x72 contains the rectangle, so no backdrop is drawn and the result is the same as today.

Transparency needs care. A picture with transparent areas shows the frame colour through them at present, and a backdrop would shine through instead. I therefore fill the picture's own rectangle with the dark colour again after the backdrop and before drawing the picture. The reduced opacity and the smooth pixmap hint must not reach the real picture either, so the backdrop saves and restores the painter state itself. It multiplies the current opacity instead of overwriting it, in case a caller paints a faded row. A null picture still takes the placeholder branch, which does not change.

A test should render a solid light picture that is narrower than the frame and check that a bar pixel is lighter than (20, 20, 24) but darker than the picture, while the centre pixel has the picture's colour. Further cases should cover a picture that fills the frame, a picture with a transparent middle, and a null picture with a placeholder. Bar colours should be compared with a small tolerance, because blending rounds.

@@ -2,8 +2,9 @@
  * Provides drawing helpers for list rows: text cut down in the middle to fit, icons, thumbnails in
  * a rounded dark frame, and the card behind a selected row. A thumbnail comes from a file path,
  * loaded and cached in QPixmapCache under its path, width and scale, or from an image, which is
- * scaled on every call. Either way the picture is fitted to the rectangle and centred, with the
- * placeholder shown when there is no picture. Each helper does nothing for an empty rectangle.
+ * scaled on every call. Either way the picture is fitted to the rectangle and centred, with a
+ * blurred and dimmed copy of itself behind it where it leaves room, and with the placeholder shown
+ * when there is no picture. Each helper does nothing for an empty rectangle.
  * drawText gives back the font and drawFramed gives back the painter state, but the pen and brush
  * set by drawText and drawCard stay set.
  */
@@ -37,19 +38,39 @@
 
 namespace {
 
+// A blurred and dimmed copy of `picture`, enlarged until it covers `rect`. It can reach beyond
+// `rect`, so the caller has to clip.
+void drawBackdrop(QPainter* painter, const QRect& rect, const QPixmap& picture) {
+  // Shrinking to a few pixels and stretching them smoothly is a cheap blur.
+  const QPixmap soft = picture.scaled(QSize(12, 12), Qt::KeepAspectRatio, Qt::SmoothTransformation);
+  // The proportions come from the picture, since those of `soft` are rounded to whole pixels.
+  QRect cover(QPoint(0, 0), picture.size().scaled(rect.size(), Qt::KeepAspectRatioByExpanding));
+  cover.moveCenter(rect.center());
+  painter->save();
+  painter->setRenderHint(QPainter::SmoothPixmapTransform);
+  painter->setOpacity(painter->opacity() * 0.25);
+  painter->drawPixmap(cover, soft);
+  painter->restore();
+}
+
 // `picture` (scaled for the device already) centred in a rounded dark frame,
 // or `placeholder` when it is null.
 void drawFramed(QPainter* painter, const QRect& rect, const QPixmap& picture, const QIcon& placeholder) {
+  const QColor dark(20, 20, 24);
   QPainterPath frame;
   frame.addRoundedRect(QRectF(rect), 6, 6);
   painter->save();
   painter->setClipPath(frame);
-  painter->fillRect(rect, QColor(20, 20, 24));
+  painter->fillRect(rect, dark);
   if (!picture.isNull()) {
-    // The size is taken in layout pixels, so 256x144 at ratio 2 gives 128x72. Centring it leaves
-    // frame colour around a picture that does not fill the rectangle.
+    // The size is taken in layout pixels, so 256x144 at ratio 2 gives 128x72.
     QRect shown(QPoint(0, 0), picture.size() / picture.devicePixelRatio());
     shown.moveCenter(rect.center());
+    if (!shown.contains(rect)) {
+      drawBackdrop(painter, rect, picture);
+      // Transparent parts of the picture show the frame colour, not the backdrop.
+      painter->fillRect(shown, dark);
+    }
     painter->drawPixmap(shown, picture);
   } else {
     drawIcon(painter, rect, placeholder);
